The order-map tests barely cover what a drag does to following. The drag with the 3-second pause is only ever made straight down, and only its vertical movement is checked, so a sideways drift would go unnoticed. No test makes a second drag while the pause from the first is still running. None shows that, for an order without a destination, the map starts following the driver after the first drag. Please cover drags in several directions on both axes, the renewed pause, and the order without a destination. Drivers depend on this behaviour while driving.

The screen's contract for following is short: the map keeps from following the driver from load until the first route timer, and again for 3 seconds after each drag. `isUserPanTheMapView()` reports that state. The present tests touch this contract in only a few places, and I want them to hold more of it.

The main test, `followingPausesThreeSecondsAfterADrag`, presses at the middle of the map and makes four moves of 15 points straight down. It then checks that the driver's y lies within 1.5 points of `map->height() / 2.0 + 60`. It never looks at x. Suppose a wrong translation put the driver 20 points to the right as well as 60 points down. The y difference would be 0 and the present check would pass. With the distance taken over both axes, the same error gives 20, which is well above 1.5, so the test fails as it should.

Direction is the second gap in that test. A sign error for upward or leftward drags cannot show when the finger only ever goes down. I turn the test into a data-driven one with six rows: down, up, right, left and two diagonals. Each row is 60 points long, and the diagonals are (48, 36) and (-36, -48). Divided into four moves, every row gives whole-number steps of 15 points, the same length as today, so the recognizer sees gestures of the size it already handles.

The third gap is a second drag inside the pause. If a timer from the first drag survived, it would end the pause 3 seconds after that first drag, however recently the driver had touched the map again. A single drag cannot tell the two cases apart. The contract says 3 seconds after each drag, so the pause has to count from the latest one.

The new test makes a second drag 2.0 seconds after the first. It then advances 2.9 seconds and expects the pause to hold. At that moment 4.9 seconds have passed since the first drag, so a leftover timer would already have fired and the check would fail. After another 0.2 seconds the pause must be over, and after the next fix and its animation the driver must be back at the centre.

The same test also checks that the two drags add up. The first goes 60 points down and the second 60 points to the right, and the place that was at the centre beforehand must end 60 points off on both axes. This shows that the second drag starts from where the first left the map, and that the fixes arriving during the pause did not pull the map back in between.

The last gap is the order without a destination. There the screen zooms to the driver once after 3 seconds but still counts the map as dragged, so following starts only after the driver's first real drag. As far as I can tell, the tests assert the flag for such an order but never make the drag that should change it. The new test does, and then expects the driver at the centre after the pause.

Before that drag, the test also shows that the map really stands still. It notes the centre, advances exactly 1.0 second and expects the latitude to change by less than 1e-6 degrees. The length of that step matters. The fixes alternate between two places 0.0002 degrees apart, so after 2.0 seconds a map that was following would be back where it started and the check would prove nothing. After one second it would be off by 0.0002 degrees, two hundred times the tolerance.

With three tests using those alternating fixes, I put them in a small function, `toAndFro`, that takes the number of seconds. The existing test asks for 10 and gets the same ten places in the same order as its literal list. The two new tests ask for 20, because the longer one runs for more than ten seconds and I do not want it to depend on what happens when the position log runs out.

The gesture itself also deserves a helper. The press, the loop of moves and the release are written out by hand in each place, and two new tests would make that worse. `dragMap` takes the map, a place to watch, the whole way and the number of moves. It returns how far the watched place lies from the middle of the map just before the release. Measuring before the release keeps what the present test means to show, namely that the map goes with the finger and does not simply jump when the button comes up.

I considered having the helper check the distance itself, but a failed `QVERIFY2` inside a helper returns from the helper and not from the test, which would then run on with a broken state. Returning the offset leaves the verdict in the test, where the failure message can also show both coordinates. It also lets the two-drag case compare with the sum of its drags instead of the last one.

The second drag in `pauseAndDragDieWithTheScreen` can use the same helper. It uses three moves of 20 points, so the number of moves is a parameter with 4 as its default, and that call passes 3. The positions sent are therefore still 20, 40 and 60 points to the right. Its own check after the release stays as it is. The unfinished drag earlier in that test stays written out, because not releasing the button until its screen is gone is its whole point.

Timing needs some care on the manual clock. A fix starts an animation of `MapView::kAnimationDuration`, and a check made in the middle of it could miss the centre. The new tests therefore wait for one more fix plus the animation, with 0.05 seconds to spare, before they call `centredOn`. The two-drag test also lets the opening animation finish before it notes the centre, so that its first drag starts from a map at rest.

Nothing in the screen has to change for this. The expectations rest on the documented 3 seconds after each drag and on movements that the present drag tests already rely on. What the cases should pin down is that the map follows the finger on both axes, that the latest drag sets the pause, and that one drag is enough to start following when there is no destination.

@@ -46,6 +46,16 @@
     return std::hypot(d.x(), d.y()) < 1.5;
 }
 
+// One fix a second, to and fro between two places 0.0002 degrees apart south of the pickup, so each
+// second brings a move.
+QVector<MapCoordinate> toAndFro(int seconds)
+{
+    QVector<MapCoordinate> fixes;
+    for (int i = 0; i < seconds; ++i)
+        fixes << MapCoordinate{kPickup.latitude - (i % 2 ? 0.0042 : 0.004), kPickup.longitude};
+    return fixes;
+}
+
 // Builds a step from `from` to `to` with three map points: the start, a point halfway in latitude
 // at from's longitude, and the end.
 DrivingStep stepAt(MapCoordinate from, MapCoordinate to, int direction)
@@ -75,7 +85,10 @@
     void orderWithoutDestinationAsksForNoRoute();
     void pinsShowWholeInTheMap_data();
     void pinsShowWholeInTheMap();
+    void followingPausesThreeSecondsAfterADrag_data();
     void followingPausesThreeSecondsAfterADrag();
+    void secondDragStartsThePauseAnew();
+    void withoutDestinationFollowingStartsAfterADrag();
     void pauseAndDragDieWithTheScreen();
     void distanceLine_data();
     void distanceLine();
@@ -90,6 +103,9 @@
     void driverAt(const QVector<MapCoordinate> &fixes);
     // The order's destination as the screen's first load gets it (the operator picks one at random).
     void destinationAt(qint64 id, MapCoordinate end);
+    // Drags the map from its middle by `by` points in equal moves and lets go. Returns how far
+    // `place` lay from the middle of the map just before the release.
+    QPointF dragMap(MapView *map, MapCoordinate place, QPoint by, int moves = 4);
     std::unique_ptr<QTemporaryDir> logDir_;
 };
 
@@ -159,6 +175,19 @@
     // Delivers the planner's answer, which is queued from its thread.
     QCoreApplication::processEvents();
     return screen;
+}
+
+QPointF OrderMapTest::dragMap(MapView *map, MapCoordinate place, QPoint by, int moves)
+{
+    QWindow *handle = window_->windowHandle();
+    const QPoint from = map->mapTo(window_.get(), map->rect().center());
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= moves; ++i)
+        QTest::mouseMove(handle, from + by * i / moves);
+    // Measured while the button is still down: the map goes with the finger, not at its release.
+    const QPointF offset = map->convertCoordinate(place) - QRectF(map->rect()).center();
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, from + by);
+    return offset;
 }
 
 void OrderMapTest::routeAnswerDrawsMarkersAndOneLine_data()
@@ -389,12 +418,23 @@
     QVERIFY(car && car->isVisible() && map->rect().contains(car->geometry()));
 }
 
+void OrderMapTest::followingPausesThreeSecondsAfterADrag_data()
+{
+    QTest::addColumn<QPoint>("by");
+    // Every way is 60 points long, so each of the four moves is 15 points.
+    QTest::newRow("down") << QPoint(0, 60);
+    QTest::newRow("up") << QPoint(0, -60);
+    QTest::newRow("right") << QPoint(60, 0);
+    QTest::newRow("left") << QPoint(-60, 0);
+    QTest::newRow("down and right") << QPoint(48, 36);
+    QTest::newRow("up and left") << QPoint(-36, -48);
+}
+
 void OrderMapTest::followingPausesThreeSecondsAfterADrag()
 {
+    QFETCH(QPoint, by);
     const qint64 id = orderInState(1);
-    // a and b are 0.0002 degrees apart and the fixes alternate, so each second brings a move.
-    const MapCoordinate a{kPickup.latitude - 0.004, kPickup.longitude}, b{kPickup.latitude - 0.0042, kPickup.longitude};
-    driverAt({a, b, a, b, a, b, a, b, a, b});
+    driverAt(toAndFro(10));
     QZGrabOrderDetailController *screen = openOrder(id);
     MapView *map = screen->theMapView();
     clock().advance(3.0); // the route timer: following starts
@@ -406,19 +446,12 @@
     const MapCoordinate driver = screen->myLocationCoor();
     QVERIFY(centredOn(map, driver));
 
-    // A drag moves the map with the finger and stops the following.
-    QWindow *handle = window_->windowHandle();
-    const QPoint from = map->mapTo(window_.get(), map->rect().center());
-    // Four moves of 15 points drag the map 60 points down.
-    QTest::mousePress(handle, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 4; ++i)
-        QTest::mouseMove(handle, from + QPoint(0, 15 * i));
-    // Measured before the release: the driver's place must already have moved 60 points below the
-    // centre.
-    const QPointF driverOnScreen = map->convertCoordinate(driver);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(0, 60));
+    // A drag moves the map with the finger and stops the following: the driver's place goes the
+    // finger's whole way from the centre, and nothing to the side of it.
+    const QPointF offset = dragMap(map, driver, by);
     QVERIFY(screen->isUserPanTheMapView());
-    QVERIFY2(std::abs(driverOnScreen.y() - (map->height() / 2.0 + 60)) < 1.5, qPrintable(QString::number(driverOnScreen.y())));
+    QVERIFY2(std::hypot(offset.x() - by.x(), offset.y() - by.y()) < 1.5,
+             qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
     // At 2.9 seconds the pause still holds; 0.2 seconds more takes it past 3.
     clock().advance(2.9);
     QVERIFY(screen->isUserPanTheMapView());
@@ -426,6 +459,63 @@
     clock().advance(0.2);
     QVERIFY(!screen->isUserPanTheMapView());
     clock().advance(1.0 + MapView::kAnimationDuration); // the next fix brings the driver back to the centre
+    QVERIFY(centredOn(map, screen->myLocationCoor()));
+}
+
+// The 3 seconds count from the last drag, not from the first.
+void OrderMapTest::secondDragStartsThePauseAnew()
+{
+    const qint64 id = orderInState(1);
+    driverAt(toAndFro(20));
+    QZGrabOrderDetailController *screen = openOrder(id);
+    MapView *map = screen->theMapView();
+    clock().advance(3.0); // the route timer: following starts
+    clock().advance(1.0);
+    clock().advance(MapView::kAnimationDuration);
+    QVERIFY(!screen->isUserPanTheMapView());
+
+    const MapCoordinate centre = map->centerCoordinate();
+    dragMap(map, centre, QPoint(0, 60));
+    clock().advance(2.0);
+    QVERIFY(screen->isUserPanTheMapView());
+    // The second drag goes on from where the first left the map, so both ways add up.
+    const QPointF offset = dragMap(map, centre, QPoint(60, 0));
+    QVERIFY2(std::hypot(offset.x() - 60, offset.y() - 60) < 1.5,
+             qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+
+    // 4.9 seconds after the first drag, but only 2.9 after the second.
+    clock().advance(2.9);
+    QVERIFY(screen->isUserPanTheMapView());
+    QVERIFY(!centredOn(map, screen->myLocationCoor()));
+    clock().advance(0.2);
+    QVERIFY(!screen->isUserPanTheMapView());
+    clock().advance(1.0 + MapView::kAnimationDuration + 0.05);
+    QVERIFY(centredOn(map, screen->myLocationCoor()));
+}
+
+// Without a destination the map shows the driver once and then stands still until the first drag.
+void OrderMapTest::withoutDestinationFollowingStartsAfterADrag()
+{
+    OrderSpec spec;
+    spec.hasDestination = false;
+    const qint64 id = orderInState(0, spec);
+    driverAt(toAndFro(20));
+    QZGrabOrderDetailController *screen = openOrder(id);
+    MapView *map = screen->theMapView();
+    clock().advance(MapView::kAnimationDuration + 0.05);
+    clock().advance(3.0);
+    QVERIFY(screen->isUserPanTheMapView());
+    // One second, not two: after two fixes the driver is back at the same place.
+    const MapCoordinate centre = map->centerCoordinate();
+    clock().advance(1.0);
+    QVERIFY(std::abs(map->centerCoordinate().latitude - centre.latitude) < 1e-6);
+
+    dragMap(map, centre, QPoint(0, 60));
+    clock().advance(2.9);
+    QVERIFY(screen->isUserPanTheMapView());
+    clock().advance(0.2);
+    QVERIFY(!screen->isUserPanTheMapView());
+    clock().advance(1.0 + MapView::kAnimationDuration + 0.05); // the next fix is followed
     QVERIFY(centredOn(map, screen->myLocationCoor()));
 }
 
@@ -455,10 +545,7 @@
     MapView *map = second->theMapView();
     const MapCoordinate centre = map->centerCoordinate();
     // A new drag of three 20-point moves, 60 points to the right, on the second screen.
-    QTest::mousePress(handle, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 3; ++i)
-        QTest::mouseMove(handle, from + QPoint(20 * i, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(60, 0));
+    dragMap(map, centre, QPoint(60, 0), 3);
     const QPointF moved = map->convertCoordinate(centre);
     // The map went with the whole of the finger's way, nothing of the gone screen's drag in it.
     QVERIFY2(std::abs(moved.x() - (map->width() / 2.0 + 60)) < 1.5, qPrintable(QString::number(moved.x())));
